CancelToken documents more about waking waiters than its tests check. A waiter should resume on its own executor and never inside cancel(), aborting one wait should leave other waiters on that token untouched, and several callers may race to cancel one run. None of this is pinned today, so a change that resumed a waiter in place, dropped a neighbour's registration or lost a wake-up between overlapping cancels could pass unnoticed. Please extend the cancel tests to cover these promises, keeping the existing checks as they are.

The header for CancelToken makes precise promises about waking. Waiters are woken after the tokens' locks are released, each is resumed on its own executor, and none is resumed inside cancel(). It also says that several callers may race to cancel one run. A caller that holds a lock or is halfway through its own bookkeeping when it cancels depends on these promises, so I want the tests to state them as directly as the header does.

The first gap is around the two consecutive root.cancel() calls. The present lines call cancel() twice, drain the context and then expect on_root.finished and on_child.finished to be true. Nothing looks at the outcomes between the second cancel and the drain. If cancel() resumed the coroutines itself, both flags would already be true at that moment, and the later checks would still pass. Reading both flags as false before the drain closes that gap cheaply.

That check alone is weaker than it looks, however. The test calls cancel() from ordinary code while the io_context is not running. An implementation that used asio::dispatch instead of asio::post would still queue the work there, because the calling thread is not inside the context. Both flags would read false and the mistake would stay hidden. It appears only when the caller is itself a handler running on the waiter's context.

So I also want a test that cancels from inside a posted handler. The waiter is parked on a child of root, and the handler calls root.cancel() and immediately copies seen into seen_in_handler. With queued wake-ups, seen_in_handler is -1, and seen becomes 1 once the handler has returned and the context goes on. With an inline resume, the coroutine would store 1 before cancel() returned, so seen_in_handler would be 1 and the check would fail.

I start seen_in_handler at 0 on purpose. The value 0 is neither the expected -1 nor a sign of an inline wake with root already cancelled. If the handler never ran at all, the variable would stay 0 and the comparison with -1 would fail. Starting it at -1 would let that comparison pass without having observed anything.

The coroutine note_after_wake already does what this test needs: it waits on one token and then stores whether another token is cancelled. It currently stands next to the test that cancels a large tree, too late in the file for an earlier test to use. I move it above the first test instead of writing a near copy. Its body stays the same, and its comment now says that the caller starts seen at -1 and that this value means the waiter is still parked.

The second gap is in the test that aborts a wait through a cancellation slot. Its comment says that the token stays uncancelled for its other holders, yet only one coroutine waits on that token. After signal.emit() the test checks that out is aborted and that token.is_cancelled() is false. An abort that cleared every registration on the token, instead of just its own, would satisfy both checks.

A second waiter makes that comment testable. I spawn neighbour on the same token without a slot. After the emit, out.finished is true with an aborted error, while neighbour.finished has to be false. Then token.cancel() and another drain must set neighbour.finished to true with no error. Checking only that neighbour stays parked would not be enough, because a waiter whose registration was lost also looks parked. The later cancel is what separates the two cases. I check out.error again at the end, since that later cancel must not overwrite the first result.

The third promise is that a waiter resumes on its own executor. With a single io_context, a test cannot tell the right executor from any other, because only one is in play. Two contexts make the difference observable without threads. Two coroutines wait on one token, one spawned on here and the other on there, and I drain both contexts first to show that both coroutines are parked.

After the cancel I drain there and leave here alone. At that point on_there.finished must be true and on_here.finished must be false, and only draining here may finish the other one. I run the context of the second waiter first so that the result does not depend on the order of registration. If all wake-ups went to the executor of the first waiter, on_there would still be unfinished after draining there, and the test would fail.

The last promise concerns racing callers. Calling cancel() twice in a row on one thread shows that it is idempotent, but says nothing about two walks over the same tokens at the same time. The risky case is an overlap: one thread cancels a child while another cancels its root, and each could assume that the other will wake the waiters below. For that I use a chain of root, child and grandchild, with one canceller thread per token and two waiters on each token, which makes six outcomes.

The cancellers spin on an atomic go flag, so that they start close together instead of one after another as the threads are created. That does not force a particular interleaving, so I repeat the race for 100 rounds. The waiters are drained into their parked state first, because the race of interest is between the cancels. The order of the wake-ups is not promised, so the test expects only that each outcome is finished and has no error.

A lost wake-up in that test would leave a parked coroutine that still counts as work, and a plain io.run() would then never return. I use run_for with ten seconds, so the failure appears as an unfinished outcome with its round and waiter index. The finished check is an ASSERT, which keeps a broken implementation from spending ten seconds in each of the remaining rounds. The threads are joined before the outcomes are read, so an early return leaves no joinable thread behind.

The rest is small. The handler test needs boost/asio/post.hpp, and the index over the outcomes uses std::size_t, so I include cstddef. The opening comment says that the last two tests cancel on a different thread, which becomes three with the racing test placed next to them. The single-threaded tests go before that group so the sentence stays true. All the new expectations come from the documented contract of CancelToken, so they should hold without any change to the implementation.

@@ -3,13 +3,16 @@
  * parent or siblings, and to each coroutine waiting in cancelled(). The waiting tests park a
  * coroutine on an io_context, cancel, let the context run again and then read the Outcome. An
  * Outcome without an error means the token ended the wait; an aborted one means the wait itself
- * was cancelled. The last two tests cancel on a different thread from the one that runs the
- * waiter, so there the order of steps is not fixed by a single thread.
+ * was cancelled. A waiter resumes only when its own context runs, which the single-threaded tests
+ * use to check that cancel() itself resumes nobody. The last three tests cancel on a different
+ * thread from the one that runs the waiter, so there the order of steps is not fixed by a single
+ * thread.
  */
 #include "lw/core/cancel.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "kit_test_util.hpp"
@@ -29,6 +33,14 @@
 using testing::Outcome;
 using testing::record;
 using testing::drain;
+
+// Takes the tokens by value, so the coroutine frame holds its own handles. The caller starts `seen`
+// at -1, which means still parked. It becomes 1 if `other` was already cancelled on waking, 0 if
+// the waiter was let go too early.
+asio::awaitable<void> note_after_wake(CancelToken woken_by, CancelToken other, std::atomic<int>* seen) {
+  co_await woken_by.cancelled();
+  seen->store(other.is_cancelled() ? 1 : 0);
+}
 
 TEST(CancelToken, CancelReachesEveryDescendantButNotTheParent) {
   CancelToken root;
@@ -83,6 +95,9 @@
   // Nothing runs between the two calls, so the second comes before the waiters have been seen to
   // finish.
   root.cancel();
+  // The context has not run since, so a waiter finished by now was resumed inside cancel().
+  EXPECT_FALSE(on_root.finished);
+  EXPECT_FALSE(on_child.finished);
   drain(io);
   EXPECT_TRUE(on_root.finished);
   EXPECT_TRUE(on_child.finished);
@@ -128,12 +143,68 @@
   // The slot belongs to the spawned coroutine, not to the token: emitting the signal aborts this
   // one wait, and the token stays uncancelled for its other holders.
   asio::co_spawn(io, token.cancelled(), asio::bind_cancellation_slot(signal.slot(), record(out)));
+  Outcome neighbour;
+  asio::co_spawn(io, token.cancelled(), record(neighbour));
   drain(io);
   signal.emit(asio::cancellation_type::terminal);
   drain(io);
   ASSERT_TRUE(out.finished);
   EXPECT_TRUE(testing::is_aborted(out.error));
   EXPECT_FALSE(token.is_cancelled());
+  EXPECT_FALSE(neighbour.finished);
+
+  // A neighbour whose registration was lost with the aborted wait would also look parked above;
+  // only a real cancel tells the two apart.
+  token.cancel();
+  drain(io);
+  EXPECT_TRUE(neighbour.finished);
+  EXPECT_FALSE(neighbour.error);
+  EXPECT_TRUE(testing::is_aborted(out.error));
+}
+
+TEST(CancelToken, CancelInsideAHandlerDoesNotResumeTheWaiterInPlace) {
+  asio::io_context io;
+  CancelToken root;
+  CancelToken child = root.child();
+  std::atomic<int> seen{-1};
+  // Starts at a value the check below rejects, so a handler that never ran cannot pass.
+  int seen_in_handler = 0;
+  Outcome out;
+  asio::co_spawn(io, note_after_wake(child, root, &seen), record(out));
+  drain(io);
+  // The handler runs on the waiter's own context, the one place where a dispatched wake-up would
+  // run at once instead of being queued.
+  asio::post(io, [&root, &seen, &seen_in_handler] {
+    root.cancel();
+    seen_in_handler = seen.load();
+  });
+  drain(io);
+  EXPECT_EQ(seen_in_handler, -1);
+  EXPECT_EQ(seen.load(), 1);
+  EXPECT_TRUE(out.finished);
+  EXPECT_FALSE(out.error);
+}
+
+TEST(CancelToken, EachWaiterResumesOnItsOwnContext) {
+  asio::io_context here, there;
+  CancelToken token;
+  Outcome on_here, on_there;
+  asio::co_spawn(here, token.cancelled(), record(on_here));
+  asio::co_spawn(there, token.cancelled(), record(on_there));
+  drain(here);
+  drain(there);
+  EXPECT_FALSE(on_here.finished);
+  EXPECT_FALSE(on_there.finished);
+
+  token.cancel();
+  // The second waiter's context runs first, so the order of registration cannot decide the result.
+  drain(there);
+  EXPECT_TRUE(on_there.finished);
+  EXPECT_FALSE(on_here.finished);
+  drain(here);
+  EXPECT_TRUE(on_here.finished);
+  EXPECT_FALSE(on_there.error);
+  EXPECT_FALSE(on_here.error);
 }
 
 TEST(CancelToken, CancelFromAnotherThreadWakesTheWaiter) {
@@ -152,11 +223,36 @@
   EXPECT_FALSE(out.error);
 }
 
-// Takes the tokens by value, so the coroutine frame holds its own handles. `seen` starts at -1 and
-// becomes 1 if `other` was already cancelled on waking, 0 if the waiter was let go too early.
-asio::awaitable<void> note_after_wake(CancelToken woken_by, CancelToken other, std::atomic<int>* seen) {
-  co_await woken_by.cancelled();
-  seen->store(other.is_cancelled() ? 1 : 0);
+// Each thread cancels another level of one chain, so the subtrees overlap and no cancel may leave
+// a waiter to another one that has already passed it by.
+TEST(CancelToken, RacingCancelsOfOverlappingSubtreesWakeEveryWaiter) {
+  for (int round = 0; round < 100; ++round) {
+    asio::io_context io;
+    CancelToken root;
+    CancelToken child = root.child();
+    const std::vector<CancelToken> chain{root, child, child.child()};
+    std::vector<Outcome> outcomes(2 * chain.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      asio::co_spawn(io, chain[i % chain.size()].cancelled(), record(outcomes[i]));
+    }
+    drain(io);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> cancellers;
+    for (const CancelToken& token : chain) {
+      cancellers.emplace_back([token, &go] {
+        while (!go.load()) std::this_thread::yield();
+        token.cancel();
+      });
+    }
+    go.store(true);
+    // Returns as soon as the last waiter is done; the limit turns a lost wake-up into a failure.
+    io.run_for(std::chrono::seconds(10));
+    for (std::thread& canceller : cancellers) canceller.join();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      ASSERT_TRUE(outcomes[i].finished) << "round " << round << ", waiter " << i;
+      EXPECT_FALSE(outcomes[i].error) << "round " << round << ", waiter " << i;
+    }
+  }
 }
 
 // A waiter woken by a cancel finds every token of that cancel cancelled,
